The pull-down list can end up with a disabled item as its choice without any dialog asking for it. This happens when a delete leaves nothing chosen and the neighbouring item is disabled, when a title lookup finds no match and the first item is disabled, and when a toolkit pick names a disabled row. In the first two cases the list should settle on an enabled item if it has one, and otherwise choose as it does today. A pick of a disabled item should be refused. Choosing a disabled item explicitly by index or matching title must still work.

The model keeps an `enabled` flag on each entry, and `EnableItem` sets it. The three places that settle a choice without a dialog naming the item do not look at that flag. These are the fallback in `DeleteItem`, the unknown-title branch in `SelectWithTitle`, and `ChooseAtPosition`. Each of them can therefore put the check mark and the button title on an item that the user is not supposed to be able to pick.

The fallback in `DeleteItem` computes `index - 1`, or 0 when the first item is deleted, and turns that index into a position. If that lookup fails, it tries index 0. Whatever it finds goes straight to `Choose`. The only checks are on whether the position exists, so a disabled neighbour is as good as an enabled one.

Take three items A, B and C with indexes 0, 1 and 2, where B is disabled and C is chosen. Deleting index 2 gives a fallback of 1 today, so B becomes the choice and the closed list shows "B". With the new lines the search starts at position 3, where C stood, and walks back. Position 2 holds B, which is disabled, and position 1 holds A, so A becomes the choice.

The search also has to be able to go forward. Suppose A is disabled, B is chosen and C is enabled, and B is deleted. Today the fallback is index 0, which is A. Walking back from position 2 now finds only the disabled A, so the search continues from position 2 itself, where C stands after the delete. C becomes the choice, and after the renumbering its index is 1.

The order of that search matters, because lists without disabled items must behave as they do now. The nearest item before the deleted one is the one with index `index - 1`, even when separators stand between them. If nothing comes before, the first item from that position on is the new index 0. So looking back first and forward second gives the present result whenever every item is enabled, and working in positions makes the separate retry with index 0 unnecessary.

A list can also have every item disabled, for example while a dialog greys out the whole control. Leaving such a list without a choice after a delete would be a new behaviour that dialogs probably do not expect, since `GetSelectedItem` would then return -1. I therefore run the search twice: first for enabled items, and then for any item if the first search finds none. The second search gives exactly the item that is chosen today.

`SelectWithTitle` has the same weakness in a simpler form. An unknown title is mapped to index 0, whatever state that item is in. With A disabled and B enabled, `SelectWithTitle("X")` chooses A today and will choose B. The same fallback search serves here if it starts at position 1: nothing lies before that except the title entry, so it takes the first enabled item, or the first item when none is enabled. On an empty list it returns -1, and the existing check on the position skips `Choose`.

A title that does match is different, because the caller has named the item. A dialog restoring a saved setting may well need to show an option that is currently unavailable, and moving it to another item would misreport the setting. The same holds for `Select` with an explicit index. I leave both able to choose a disabled item, and a comment in `Select` says so, because the difference from the automatic cases would otherwise look like an oversight.

`ChooseAtPosition` takes the position that the toolkit reports. The Qt list passes `row + kRowOffset` and tests the returned bool, so it already has a path for a refused pick. At present only the title slot, positions out of range and separators are refused. A disabled item belongs with them, since the call stands for a user's pick and not for a decision by the dialog. Qt probably blocks most such picks itself, but the index rules are meant to live in this model and not in the toolkit.

One detail of that refusal is worth stating: it also applies when the disabled item is already the choice. Picking it again returns false where it returns true today, but the choice, the check mark and the button title stay as they are, because `Choose` is not called. I considered an exception for this case and decided against it. It would make the answer depend on the current choice as well as on the entry, and the caller gains nothing from being told that a pick of an unavailable item succeeded.

`EnableItem` raises the opposite question: should disabling the chosen item move the choice away from it? I think it should not. Dialogs often grey out items in one pass and enable them again later, and a choice that moved in between would not come back. It would also change the selected index during a call that is only about availability. The function keeps its behaviour and gets a comment that records this.

For the shared logic I use small functions in an unnamed namespace that take the vector of entries. `MenuItem` is a public type of the class, so they need no new member and the class declaration stays as it is. `HoldsItem` carries the range, title and separator test that `ChooseAtPosition` has inline today, and `HoldsEnabledItem` adds the flag. The alternative of patching a loop into both `DeleteItem` and `SelectWithTitle` would repeat the all-disabled rule, and the two copies could drift apart.

The fallback in `DeleteItem` also runs when nothing was chosen before the delete, as its comment says. I keep that, because it is a separate question from the disabled items, and I keep the remark in the comment. The `items_.size() >= 2` condition can go, because the search itself returns -1 when there is no item left, including when only separators remain. The example in the comment is still right for enabled items, and I extend the comment with the disabled case.

Tests should pin both deletes above with the selected index, its title and `ButtonTitle`, and also a delete across a separator so that the positions are exercised. They should cover an unknown title with the first item disabled, and both fallbacks with every item disabled, where the results must equal today's. For `ChooseAtPosition`, a disabled position must return false and leave the choice alone, and the same position must return true once the item is enabled again. Finally, `Select` and a matching `SelectWithTitle` on a disabled item must still choose it.

@@ -5,9 +5,52 @@
  * into a vector position, and Renumber restores the numbering after inserts and deletes. The
  * choice is held by the chosen entry's uid, so it stays on that entry while positions shift.
  * Choose keeps the check mark and the button title in step with it, and the first item added
- * becomes the choice.
+ * becomes the choice. Where the list has to settle on a choice itself, after a delete or for an
+ * unknown title, it prefers an enabled item; a disabled one is chosen only when the caller names
+ * it or when the list has no enabled item.
  */
 #include "gui/controls/LPullDownItems.h"
+
+namespace {
+
+using EntryList = std::vector<LPullDownItems::MenuItem>;
+
+// True when `position` holds an item: not the title entry, not a separator and not out of range.
+bool HoldsItem(const EntryList& entries, int position)
+{
+    return position >= 1 && position < static_cast<int>(entries.size()) &&
+           !entries[static_cast<std::size_t>(position)].separator;
+}
+
+// True when `position` holds an item that the user may pick.
+bool HoldsEnabledItem(const EntryList& entries, int position)
+{
+    return HoldsItem(entries, position) && entries[static_cast<std::size_t>(position)].enabled;
+}
+
+// Looks at the entries before `position` first, the nearest one first, and then from `position`
+// to the end. Returns -1 when no entry fits.
+int NearestItem(const EntryList& entries, int position, bool enabledOnly)
+{
+    const auto fits = enabledOnly ? HoldsEnabledItem : HoldsItem;
+    for (int i = position - 1; i >= 1; --i)
+        if (fits(entries, i))
+            return i;
+    for (int i = position; i < static_cast<int>(entries.size()); ++i)
+        if (fits(entries, i))
+            return i;
+    return -1;
+}
+
+// The item to choose when the caller's own item is gone or unknown. A list whose items are all
+// disabled still gets a choice, so the flag is ignored when no enabled item is found.
+int FallbackPosition(const EntryList& entries, int position)
+{
+    const int enabled = NearestItem(entries, position, true);
+    return enabled >= 0 ? enabled : NearestItem(entries, position, false);
+}
+
+} // namespace
 
 int LPullDownItems::PositionOfIndex(int index) const
 {
@@ -157,12 +200,12 @@
     if (wasChosen)
         chosen_ = 0;
     // This also runs when nothing was chosen before the delete. Example: indexes 0, 1, 2 with 1
-    // chosen; deleting 1 renumbers the old 2 to 1, and the choice falls to index 0.
-    if (items_.size() >= 2 && chosen_ == 0) {
-        int fallback = index > 0 ? index - 1 : 0;
-        int at = PositionOfIndex(fallback);
-        if (at < 0)
-            at = PositionOfIndex(0);
+    // chosen; deleting 1 renumbers the old 2 to 1, and the choice falls to index 0. If index 0 is
+    // disabled, the choice goes to the old 2 instead, provided that one is enabled.
+    if (chosen_ == 0) {
+        // The entry that followed the deleted one now stands at `position`, so the search looks
+        // at the items before the gap first and then at those behind it.
+        const int at = FallbackPosition(items_, position);
         if (at >= 1)
             Choose(at);
     }
@@ -229,6 +272,8 @@
 void LPullDownItems::Select(int index)
 {
     // -1 clears the choice but keeps the button title; other missing indexes change nothing.
+    // A disabled item can be chosen here, because the caller names it: a dialog may have to show
+    // a setting that is not available at the moment.
     if (index == -1) {
         Choose(-1);
         return;
@@ -248,8 +293,9 @@
 void LPullDownItems::SelectWithTitle(const std::string& text)
 {
     int index = FindItem(text);
-    // An unknown title chooses index 0, the first item.
-    int position = PositionOfIndex(index >= 0 ? index : 0);
+    // A known title is chosen even when its item is disabled, as in Select. An unknown title
+    // chooses the first enabled item, or the first item when none is enabled.
+    int position = index >= 0 ? PositionOfIndex(index) : FallbackPosition(items_, 1);
     if (position >= 1)
         Choose(position);
 }
@@ -280,6 +326,8 @@
 
 void LPullDownItems::EnableItem(int index, bool enable)
 {
+    // Disabling the chosen item leaves it chosen. Dialogs may disable items for a while only, and
+    // a choice that moved away would not come back when the item is enabled again.
     int position = PositionOfIndex(index);
     if (position >= 1)
         items_[static_cast<std::size_t>(position)].enabled = enable;
@@ -300,10 +348,11 @@
 
 bool LPullDownItems::ChooseAtPosition(int position)
 {
-    // Takes raw vector positions and rejects the title slot, anything out of range and separators.
-    // Choose then moves the check mark and sets the button title.
-    if (position < 1 || position >= static_cast<int>(items_.size()) ||
-        items_[static_cast<std::size_t>(position)].separator)
+    // Takes raw vector positions and rejects the title slot, anything out of range, separators and
+    // disabled items. The position is a user's pick, so unlike Select it cannot name a disabled
+    // item, not even the one that is chosen already. Choose then moves the check mark and sets the
+    // button title.
+    if (!HoldsEnabledItem(items_, position))
         return false;
     Choose(position);
     return true;
